The bind command does nothing on a WK2601, a WK2401, or a WK2801 without a model fixed id: it answers 0 and no binding starts. Only a WK2801 with a fixed id can bind again while running. The command should restart binding for those receivers too, staying on the current hop channels and using the model's fixed id if it has one, otherwise the id already in use.

In WK2x01_Cmds, CMD_BIND calls short_rebind only when the protocol is PROTOCOL_WK2801 and Model.fixed_id is nonzero. In every other case it returns 0 without touching anything. The protocol interface describes this command as "start or restart binding", so the answer suggests success although nothing has happened. A user who missed the bind window at start-up has no way to repeat it through this command.

The obvious shortcut is to let CMD_BIND fall through to PROTO_Command, whose common answer calls the descriptor's start function with true. I don't want that here. The start routine probably scans for quiet channels again and, without a model fixed id, mixes those channels into the id. A second bind could then change the id and lose a receiver that is already bound. Restarting the bind packets on the running link avoids this, and short_rebind already works that way for its one case. I therefore widen that function to cover all three receivers and call it rebind, so that CMD_BIND needs no condition of its own.

The id needs some care. When Model.fixed_id is set, I take it from id_from_model again, so an id entered since the start is used. When it is 0, the current fixed_id stays, because it belongs to the channels in use. For PROTOCOL_WK2401 I also set the lowest bit, which should match what the start does. A WK2801 with a fixed id keeps its present method: bind_counter becomes 1 and the next beacon carries the bind mark. The other receivers get BIND_PACKETS and state 0, which leads them back to bind packets.

The order of the writes matters because the timer callback can run between them. If it saw state 0 while bind_counter was still 0, the countdown of bind packets would probably wrap. So I write bind_counter first, then call PROTOCOL_SetBindState, and clear state last. I would rather not stop and restart the timer around this, since restarting it would also start transmission on a handler that was never initialised.

For example, a running WK2601 with bind_counter 0 that receives CMD_BIND returns 0 today and keeps bind_counter at 0. With the new behaviour it still returns 0, but bind_counter becomes BIND_PACKETS and the bind indication starts for BIND_MSEC. A WK2801 with Model.fixed_id 0x12345 gets bind_counter 1 both before and after, and its state is not reset. A test should send CMD_BIND after the initial binding has ended, for a WK2601, a WK2401 and a WK2801 without a fixed id, and check that bind packets appear again with the same hop channels. It should also check that the id is unchanged when there is no fixed id, that data packets resume afterwards, and that a WK2801 with a fixed id still sends only the marked beacon.

@@ -407,13 +407,20 @@
     CLOCK_StartTimer(2800, wk_cb);
 }
 
-// WK2801 with a model fixed id re-binds by flagging the next beacon.
-void short_rebind() {
-    fixed_id = id_from_model();
-    // Transmission continues on the same channels. The next beacon picks the count up, clears it
-    // and ends the bind state.
-    bind_counter = 1;
+// Binds again while the protocol runs. Transmission continues on the same channels: a new scan
+// could change the id of a model without a fixed one and so lose a receiver that is already bound.
+void rebind() {
+    // Without a model fixed id the id in use stays, as it was mixed from these channels.
+    if (Model.fixed_id) fixed_id = id_from_model();
+    if (is(PROTOCOL_WK2401)) fixed_id |= 1;
+    // WK2801 with a model fixed id re-binds by flagging the next beacon, which picks the count up,
+    // clears it and ends the bind state. The other cases repeat the bind packets of the start.
+    const bool by_beacon = is(PROTOCOL_WK2801) && Model.fixed_id;
+    bind_counter = by_beacon ? uint16_t{1} : BIND_PACKETS;
     PROTOCOL_SetBindState(BIND_MSEC);
+    // Comes last: the timer callback may run in between, and in state 0 it must not find a
+    // bind_counter of 0.
+    if (!by_beacon) state = 0;
 }
 
 // The three share one handler: the Cyrf6936, DEINIT and CHECK_MODULE
@@ -444,7 +451,8 @@
     // answers.
     if (!d || d->start != initialize) d = &WK2801_Desc;
     if (cmd == CMD_BIND) {
-        if (is(PROTOCOL_WK2801) && Model.fixed_id) short_rebind();
+        // Not left to PROTO_Command, which would go through initialize and its channel scan.
+        rebind();
         return 0;
     }
     return PROTO_Command(*d, cmd);
